The round-trip test for track sources spot-checks what comes back: one coordinate of one main-loop point, and a few fields of each record it adds. A writer or reader that loses a road width, a banking angle, the volume spacing or the start point would still pass. The malformed-source table has a similar hole, because after a refusal it looks only at the caller's name. Make the round-trip checks compare the complete source with what was written, including a source that holds every type of record at once. Make the table confirm that a refused read leaves the caller's whole source as it was.

The round trip writes a source as text, parses that text into `back` and then looks at chosen fields. For the plain generated source it compares the name, the number of main points, the x of point 7 and a handful of branch details. That proves the writer and the reader agree on those fields, but it says nothing about the others. A `TrackPoint` also carries y, z, a width, a height and a bank, and a `TrackSource` also carries a spacing and a start point.

The cause is that the expectations are chosen by hand. Each block asserts that the parse succeeds, asserts the size of the list it just filled, and then indexes into it. Any field nobody thought to name is unchecked, and a field added to a struct later would stay unchecked in the same way. The header promises more than this: `writeTrackSource` is documented as giving a document that `readTrackSource` reads back unchanged. The test should hold the code to that sentence.

A concrete input shows the gap. Suppose the writer forgot to print a point's width, and main point 4 had a width of 18.25. The text would carry no width for that point, and the reader would presumably fall back to the struct default of 20. The present check on `back.main[7].x` still passes, because x is written correctly. With a full comparison, point 4 gives 20 against 18.25, and the failure is reported under the traces for the main loop and point 4.

A second example concerns records left over from an earlier read. All the blocks parse into the same `back`, and the mover block follows the camera block. Today the mover block checks that the parse succeeds and that two movers came back. If the reader left the earlier cameras in place, that block would not notice. Comparing with `withMovers`, which starts as a copy of `source` and has no cameras, expects an empty camera list and fails as soon as the old entries are still there.

I therefore want one comparison for each type of record and one for the whole source, with a small function on top that writes, parses and compares. The other option is to keep adding single `EXPECT_EQ` lines to every block. That would repeat the same field names several times, and it still would not check the lists a block does not touch, which is exactly where leftovers would appear. An equality operator on the structs would be shorter to call, but it belongs in the header, and it could only say that two sources differ. Field-by-field expectations name the field, and a scoped trace names the record.

Floats are compared exactly, as the present coordinate check already does. A tolerance would hide a writer that prints too few digits, and the documented promise is that the value comes back unchanged. Ordinary equality also treats negative zero as equal to zero, which is harmless here, since the two mean the same position. None of the values involved is a NaN, so no comparison can fail for that reason.

List sizes need more care than the fields. The comparison loops index both sides, so a size mismatch has to stop the loop, and `ASSERT_EQ` inside a helper returns from that helper alone. The test body also indexes `back` after the call, for example into `back.branches` and `back.movers`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed parse or a wrong size ends the test before those later lines run. This keeps the protection that the present assertions give.

The literal checks that follow each block stay. Comparing with the written source cannot tell whether the default mover length is still 14, because both sides would move together if the default changed. The literal lines pin that. The checks that go away are the ones the full comparison repeats exactly: the name, the main point count, the single x coordinate and the list sizes that each block asserts straight after its parse.

A full comparison is only as good as the values it is given, since a dropped field that held its default would read back as the default and pass. So the records need values that differ from their defaults. The view camera gets its own length, height, ahead and duration, a boost zone joins the camera list with levels 1 and 3 set, the bar gets a length of 11.75, and the belt gets a width of 5.5. A slider and a lily pad join the objects, with a width and a sinking time of their own. In the boost zone the middle level stays at -1, so an unset level between two set ones is covered too.

All these values have to be legal for the reader, so I keep them moderate. The lily pad uses a negative side, as the gate beside it already does. The slider has a positive width and a positive time for its sweep. The bank of -12.5 degrees is an ordinary tilt, and the header gives the sign a meaning. I set no branch flags of my own, because the names the text accepts for them would still have to be checked.

I also want one source that holds every type of record at once. It starts from the generator with all three branches, the activation need, the train and the jump, and then gains a camera, a mover, a corner, a gate, a trophy and a fountain. It also has a spacing of 5.5, a start point of 3 and a main point with an unusual cross-section. The train and jump come from the generator because it is the natural source of valid values for them. The test confirms that both objects are present and that the shortcut carries its need and its 45.5 seconds, so the comparison cannot pass on lists that lack them. Reading a plain track into the same `back` afterwards then shows that the lists are emptied.

The refusal side has the same weakness in a different form. Each row of the table sets `out.name` to "untouched" and checks that name after a failure. A reader that emptied the main loop, or left half a branch list behind, and assigned the name last would pass every refused row. The header says that the output is written only on success, which covers the whole struct. Giving each row a copy of the filled source and comparing all of it after a refusal tests that statement directly.

Rows that are accepted can say something useful as well. All of them use the three-point triangle as their main loop and have at most one branch, while the source each row begins with has a far longer loop and three branches. Checking for three main points and no more than one branch shows that an accepted read replaces the old contents and does not add to them. I still make no claim about the name after a successful read. The source text moves into a scoped trace, so it is printed for the returned code as well as for any differing field.

Nothing outside the test has to change, because the helpers use only the public structs and the functions the test already calls. The cost is some extra comparisons per row, about seven for each point of a track with roughly a hundred main points, which is negligible in a unit test. What the test pins down in the end is the pair of statements in the header: a written source reads back unchanged, and a refused one changes nothing.

@@ -27,6 +27,159 @@
 // count: start='2' names the last point and is accepted, start='3' is one past it and is refused.
 // Single quotes keep the markup readable inside C++ strings.
 const char* const kTriangle = "<point x='0' y='0' z='0'/><point x='10' y='0' z='0'/><point x='0' y='0' z='10'/>";
+
+// Comparisons of everything a source holds. Floats are compared exactly, with no tolerance, so the
+// writer has to print enough digits for the same float to come back. The sizes are asserted,
+// because the loops after them index both sides.
+void expectSamePoints(const std::vector<qetool::TrackPoint>& actual, const std::vector<qetool::TrackPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].z, expected[i].z);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].bank, expected[i].bank);
+        EXPECT_EQ(actual[i].alternativeStart, expected[i].alternativeStart);
+    }
+}
+
+void expectSameBranches(const std::vector<qetool::TrackBranch>& actual, const std::vector<qetool::TrackBranch>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("branch " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+        EXPECT_EQ(actual[i].needsActivation, expected[i].needsActivation);
+        EXPECT_EQ(actual[i].openedFor, expected[i].openedFor);
+        expectSamePoints(actual[i].points, expected[i].points);
+    }
+}
+
+void expectSameCameras(const std::vector<qetool::TrackCamera>& actual, const std::vector<qetool::TrackCamera>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].distance, expected[i].distance);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].side, expected[i].side);
+        EXPECT_EQ(actual[i].ahead, expected[i].ahead);
+        EXPECT_EQ(actual[i].duration, expected[i].duration);
+        EXPECT_EQ(actual[i].exit, expected[i].exit);
+        EXPECT_EQ(actual[i].postEvent, expected[i].postEvent);
+        EXPECT_EQ(actual[i].set, expected[i].set);
+        EXPECT_EQ(actual[i].boostSet, expected[i].boostSet);
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(actual[i].boostOverride[level], expected[i].boostOverride[level]) << level;
+    }
+}
+
+void expectSameMovers(const std::vector<qetool::TrackMover>& actual, const std::vector<qetool::TrackMover>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("mover " + std::to_string(i));
+        EXPECT_EQ(actual[i].distance, expected[i].distance);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].seconds, expected[i].seconds);
+        EXPECT_EQ(actual[i].push, expected[i].push);
+    }
+}
+
+void expectSameModes(const qetool::TrackModeContent& actual, const qetool::TrackModeContent& expected)
+{
+    ASSERT_EQ(actual.corners.size(), expected.corners.size());
+    for (size_t i = 0; i < expected.corners.size(); ++i) {
+        EXPECT_EQ(actual.corners[i].entry, expected.corners[i].entry) << i;
+        EXPECT_EQ(actual.corners[i].exit, expected.corners[i].exit) << i;
+        EXPECT_EQ(actual.corners[i].name, expected.corners[i].name) << i;
+    }
+    ASSERT_EQ(actual.gates.size(), expected.gates.size());
+    for (size_t i = 0; i < expected.gates.size(); ++i) {
+        EXPECT_EQ(actual.gates[i].distance, expected.gates[i].distance) << i;
+        EXPECT_EQ(actual.gates[i].colour, expected.gates[i].colour) << i;
+    }
+    EXPECT_EQ(actual.trophies, expected.trophies);
+}
+
+void expectSameObjects(const std::vector<qetool::TrackObjectPlace>& actual,
+                       const std::vector<qetool::TrackObjectPlace>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].distance, expected[i].distance);
+        EXPECT_EQ(actual[i].side, expected[i].side);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].seconds, expected[i].seconds);
+        EXPECT_EQ(actual[i].speed, expected[i].speed);
+    }
+}
+
+void expectSameSource(const qetool::TrackSource& actual, const qetool::TrackSource& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.startPoint, expected.startPoint);
+    {
+        SCOPED_TRACE("main loop");
+        expectSamePoints(actual.main, expected.main);
+    }
+    expectSameBranches(actual.branches, expected.branches);
+    expectSameCameras(actual.cameras, expected.cameras);
+    expectSameMovers(actual.movers, expected.movers);
+    expectSameModes(actual.modes, expected.modes);
+    expectSameObjects(actual.objects, expected.objects);
+}
+
+// Writes the source, reads the text into *back and compares the two. Call it through
+// ASSERT_NO_FATAL_FAILURE where the lines after it index into *back.
+void expectReadsBack(const qetool::TrackSource& source, qetool::TrackSource* back)
+{
+    ASSERT_EQ(parse(qetool::writeTrackSource(source), back), QE_OK);
+    expectSameSource(*back, source);
+}
+
+// A source with something in every list, and with values that differ from the defaults, so that a
+// field lost on the way cannot come back right by chance.
+qetool::TrackSource makeFilledSource()
+{
+    qetool::TestTrackOptions options;
+    options.pitLane = options.startShortcut = options.vipShortcut = true;
+    options.shortcutNeedsActivation = true;
+    options.shortcutOpenedFor = 45.5f;
+    options.train = options.jump = true;
+    qetool::TrackSource source = qetool::makeTestTrack(options);
+    source.spacing = 5.5f;
+    source.startPoint = 3;
+    source.main[4].width = 18.25f;
+    source.main[4].height = 7.5f;
+    source.main[4].bank = -12.5f;
+    qetool::TrackCamera camera;
+    camera.kind = qetool::eZoneSpline;
+    camera.distance = 210.5f;
+    camera.exit = "distance";
+    source.cameras.push_back(camera);
+    source.movers.push_back({70.25f, 11.75f, 1.5f, 2.5f});
+    source.modes.corners.push_back({120.5f, 385.0f, "North Bend"});
+    source.modes.gates.push_back({50.5f, 1});
+    source.modes.trophies.push_back(30.25f);
+    qetool::TrackObjectPlace fountain;
+    fountain.kind = qetool::eObjectFountain;
+    fountain.distance = 620.5f;
+    fountain.side = -12.5f;
+    source.objects.push_back(fountain);
+    return source;
+}
 
 } // namespace
 
@@ -41,14 +194,9 @@
     options.pitLane = options.startShortcut = options.vipShortcut = true;
     const qetool::TrackSource source = qetool::makeTestTrack(options);
     qetool::TrackSource back;
-    // ASSERT and not EXPECT, because the lines after it index into what was read; after a failed
-    // parse those vectors could be too short.
-    ASSERT_EQ(parse(qetool::writeTrackSource(source), &back), QE_OK);
-    EXPECT_EQ(back.name, source.name);
-    ASSERT_EQ(back.main.size(), source.main.size());
-    // Exact comparison with no tolerance, so the writer has to print enough digits for the same
-    // float to come back. A rounded coordinate would fail here.
-    EXPECT_EQ(back.main[7].x, source.main[7].x);
+    // A fatal failure in the helper has to end the test here too, because the lines after it index
+    // into what was read; after a failed parse those vectors could be too short.
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(source, &back));
     ASSERT_EQ(back.branches.size(), 3u);
     EXPECT_EQ(back.branches[2].flags, uint32_t(game::kSplineVip));
     EXPECT_EQ(back.branches[1].kind, game::kTrackShortcut);
@@ -68,7 +216,8 @@
         // go with it; a writer that skipped the branch's opening data at 0 would read back as
         // needing no activation.
         opened.branches[1].openedFor = seconds;
-        ASSERT_EQ(parse(qetool::writeTrackSource(opened), &back), QE_OK) << seconds;
+        SCOPED_TRACE("opened for " + std::to_string(seconds));
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(opened, &back));
         EXPECT_TRUE(back.branches[1].needsActivation) << seconds;
         EXPECT_EQ(back.branches[1].openedFor, seconds);
         // Only branch 1 was changed, so this catches a need that leaks from one branch to its
@@ -90,12 +239,24 @@
     camera.side = -18.0f;
     camera.exit = "time";
     camera.postEvent = true;
+    camera.length = 44.5f;
+    camera.height = 8.5f;
+    camera.ahead = 6.25f;
+    camera.duration = 2.5f;
+    // The outer two levels are set, and the one between them must stay unset.
+    qetool::TrackCamera boost;
+    boost.kind = qetool::eZoneBoost;
+    boost.distance = 300.5f;
+    boost.length = 22.5f;
+    boost.boostOverride[0] = 1.5f;
+    boost.boostOverride[2] = 3.0f;
     // The first entry is a camera with nothing set, which proves that the defaults themselves can
     // be written and are accepted by the reader. The order is kept, so index 0 is the default, 1
-    // the view and 2 the parameters zone.
-    withCamera.cameras = {qetool::TrackCamera(), camera, parameters};
-    ASSERT_EQ(parse(qetool::writeTrackSource(withCamera), &back), QE_OK);
-    ASSERT_EQ(back.cameras.size(), 3u);
+    // the view, 2 the parameters zone and 3 the boost zone.
+    withCamera.cameras = {qetool::TrackCamera(), camera, parameters, boost};
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(withCamera, &back));
+    EXPECT_EQ(back.cameras[3].boostOverride[0], 1.5f);
+    EXPECT_EQ(back.cameras[3].boostOverride[1], -1.0f);
     EXPECT_EQ(back.cameras[2].kind, qetool::eZoneParameters);
     EXPECT_EQ(back.cameras[2].set, "bend_low");
     EXPECT_EQ(back.cameras[2].boostSet, "boost");
@@ -119,9 +280,10 @@
     // Zero is a legal push, the lowest one, as the table refuses -1. It must come back as 0 and
     // not be taken for a missing value. Seconds differ: there 0 is refused.
     bar.push = 0.0f;
+    bar.length = 11.75f;
     withMovers.movers = {qetool::TrackMover(), bar};
-    ASSERT_EQ(parse(qetool::writeTrackSource(withMovers), &back), QE_OK);
-    ASSERT_EQ(back.movers.size(), 2u);
+    // `withMovers` has no cameras, so this also fails if those of the block above are still there.
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(withMovers, &back));
     // This mover was never given a length, so 14 is the default after a trip through the text.
     EXPECT_EQ(back.movers[0].length, 14.0f);
     EXPECT_EQ(back.movers[1].distance, 70.25f);
@@ -133,8 +295,7 @@
     // smaller than the entry is therefore valid. Its empty name must stay empty, while the space
     // in the first name must survive as part of the attribute.
     withCorners.modes.corners = {{120.5f, 385.0f, "North Bend"}, {900.0f, 80.0f, ""}};
-    ASSERT_EQ(parse(qetool::writeTrackSource(withCorners), &back), QE_OK);
-    ASSERT_EQ(back.modes.corners.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(withCorners, &back));
     EXPECT_EQ(back.modes.corners[0].entry, 120.5f);
     EXPECT_EQ(back.modes.corners[0].name, "North Bend");
     EXPECT_EQ(back.modes.corners[1].exit, 80.0f);
@@ -146,8 +307,7 @@
     // Trophies are bare distances, kept apart from the gates although both go through the same
     // text, so each list is counted separately.
     withGates.modes.trophies = {30.0f, 990.25f};
-    ASSERT_EQ(parse(qetool::writeTrackSource(withGates), &back), QE_OK);
-    ASSERT_EQ(back.modes.gates.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(withGates, &back));
     EXPECT_EQ(back.modes.gates[0].distance, 50.5f);
     EXPECT_EQ(back.modes.gates[1].colour, 2);
     ASSERT_EQ(back.modes.trophies.size(), 2u);
@@ -166,9 +326,20 @@
     gate.kind = qetool::eObjectGate;
     gate.distance = 650.0f;
     gate.side = -16.0f;
-    withObjects.objects = {belt, gate};
-    ASSERT_EQ(parse(qetool::writeTrackSource(withObjects), &back), QE_OK);
-    ASSERT_EQ(back.objects.size(), 2u);
+    belt.width = 5.5f;
+    // The slider and the lily pad are the kinds whose `seconds` is the time of their movement.
+    qetool::TrackObjectPlace slider;
+    slider.kind = qetool::eObjectSlider;
+    slider.distance = 700.5f;
+    slider.width = 9.5f;
+    slider.seconds = 3.5f;
+    qetool::TrackObjectPlace pad;
+    pad.kind = qetool::eObjectLilypad;
+    pad.distance = 750.0f;
+    pad.side = -4.0f;
+    pad.seconds = 1.5f;
+    withObjects.objects = {belt, gate, slider, pad};
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(withObjects, &back));
     EXPECT_EQ(back.objects[0].kind, qetool::eObjectTravellator);
     EXPECT_EQ(back.objects[0].distance, 600.5f);
     EXPECT_EQ(back.objects[0].length, 24.0f);
@@ -177,6 +348,33 @@
     EXPECT_EQ(back.objects[1].side, -16.0f);
     // The gate sets no width, so 6 is the default read back, untouched by the belt in front of it.
     EXPECT_EQ(back.objects[1].width, 6.0f);
+}
+
+// The blocks above add one kind of record at a time; here all the lists are filled in one text.
+TEST(TrackSource, FilledSourceReadsBackUnchanged)
+{
+    const qetool::TrackSource source = makeFilledSource();
+    // The train and the jump come from the generator. Without them the comparison would still
+    // pass, but it would say nothing about these two kinds.
+    bool hasTrain = false, hasJump = false;
+    for (const qetool::TrackObjectPlace& object : source.objects) {
+        hasTrain = hasTrain || object.kind == qetool::eObjectTrain;
+        hasJump = hasJump || object.kind == qetool::eObjectJump;
+    }
+    EXPECT_TRUE(hasTrain);
+    EXPECT_TRUE(hasJump);
+    qetool::TrackSource back;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(source, &back));
+    ASSERT_EQ(back.branches.size(), 3u);
+    EXPECT_TRUE(back.branches[1].needsActivation);
+    EXPECT_EQ(back.branches[1].openedFor, 45.5f);
+    EXPECT_EQ(back.startPoint, 3u);
+    EXPECT_EQ(back.main[4].bank, -12.5f);
+
+    // A plain track read over the filled one must leave none of its records behind.
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(qetool::makeTestTrack(qetool::TestTrackOptions()), &back));
+    EXPECT_TRUE(back.branches.empty());
+    EXPECT_TRUE(back.cameras.empty());
 }
 
 TEST(TrackSource, RejectsMalformedSources)
@@ -275,18 +473,26 @@
         {"<tr", QE_EILSEQ},               // too short
         {"", QE_EILSEQ},
     };
+    // What the caller holds before each read. Every list has entries, so a reader that writes to
+    // its output before it fails shows up whichever part it touches.
+    qetool::TrackSource held = makeFilledSource();
+    held.name = "untouched";
     for (const Case& c : cases) {
-        qetool::TrackSource out;
-        // A marker to show whether the reader wrote to its output before it failed. The object is
-        // made anew for each row, so no row sees what an earlier one left.
-        out.name = "untouched";
-        // EXPECT lets the remaining rows run after a mismatch, and the printed text tells which
-        // row it was, as the line number is the same for all.
-        EXPECT_EQ(parse(c.text, &out), c.expect) << c.text;
-        // A refused source must leave the caller's name as it was, so a failed read does not
-        // replace it with a half-read one. After a successful read the name is not checked.
+        // The trace tells which row failed, as the line number is the same for all.
+        SCOPED_TRACE(c.text);
+        // Copied anew for each row, so no row sees what an earlier one left.
+        qetool::TrackSource out = held;
+        // EXPECT lets the remaining rows run after a mismatch.
+        EXPECT_EQ(parse(c.text, &out), c.expect);
         if (c.expect != QE_OK) {
-            EXPECT_EQ(out.name, "untouched") << c.text;
+            // A refused source must leave all of the caller's source as it was.
+            expectSameSource(out, held);
+        } else {
+            // Every accepted row has the triangle as its main loop and one branch at most, so
+            // these fail if the text was added to the held source and did not replace it. The
+            // name is not checked after a successful read.
+            EXPECT_EQ(out.main.size(), 3u);
+            EXPECT_LE(out.branches.size(), 1u);
         }
     }
 }
